A save reads each written file back once, and any read error at that moment counts as a failed file. A drive that is briefly not ready, or a moment with too many files open, therefore gets a correctly written file reported as failed, and the user repeats a save that had worked.

The save should tolerate such a short hiccup while reading back. If the condition lasts, it should report the same error as today, with the whole save delayed by no more than a fraction of a second of waiting. Files whose bytes differ, and other read errors, should still be reported without waiting.

After writing, the save goes through the indexes in `written` and calls `readBackError` for each file. That function calls `root.readBack` exactly once and returns `read.errorNumber` if the read is not ok. The loop passes any non-zero value straight to `fail`, so a single unlucky read is enough to put a file on the failure list and print an error line.

That treats two different findings alike. If the bytes come back different from `meant`, the stick has shown that it does not hold the file. If the read itself fails, nothing is known about the content yet. For most read errors a second attempt is pointless, but two of the numbers in `io_error` describe a state that can end by itself. `DeviceNotReady` (152) is a drive that is not answering right now, and `TooManyOpenFiles` (4) depends on what else is open at that instant.

So I want to repeat the read for those two numbers only. I considered including `DeviceFailure`, but a device reported as not functioning is what the check is meant to bring to light, and a lucky second read would hide a stick that the modulator may then fail to read. `ReadBackDiffers` stays out for the same reason. It is also decided by comparing the bytes after a successful read, so a retry around the read alone never touches it.

Repeating the write as well would be the heavier alternative. It would truncate a file that may be perfectly good, on a drive that has just stopped answering. The write has already reported success for every index in `written`, so the only open question is what the device holds, and reading again answers that with less risk.

An immediate second read would probably meet the same condition, so there has to be a pause, and pauses need a limit. `DeviceNotReady` is also the number for a stick that has been pulled out, where waiting never helps. With a separate allowance per file, a missing stick would cost the full wait three times. I therefore share one allowance across the save: three further reads, each after 100 milliseconds, which is at most 300 milliseconds of pauses in total. A counter passed by reference from the loop is enough for that.

The pauses happen while the save lock is held, so they also lengthen the wait of another save to the same stick. Such a save waits `SaveLockWait`, which is 5000 milliseconds, and 300 is far below that. I tie the two together with a `static_assert`, so that raising the number of retries or the pause cannot quietly make a second save give up as busy because of pauses alone. The comment on the lock should mention the pauses too.

Take "SID.txt" with the content "9999", whose first read fails with 152 and whose next read would succeed. At present `readBackError` returns 152 and the file is reported as failed. With the retry, the allowance drops from 3 to 2, the save pauses for 100 milliseconds, the second read returns "9999", and the result is 0. The read limit stays at 5 bytes, one more than meant, so a file that is too long is still recognised on whichever read succeeds.

Now take a stick pulled out after all three writes, where every read gives 152. At present there are three reads and three failures. With the shared allowance, "ProgName.txt" is read four times and uses up all three retries, and the other two files are read once each. The report still has three failures with 152, about 300 milliseconds later. If the error changes between attempts, for example to `InvalidDrive` because another stick has appeared, the loop stops and the latest number is reported, which is the more accurate one.

Callers need no change, because `saveParameterFiles` keeps its signature. A test can use the `afterFileWritten` hook to use up the process's file descriptors after "TSID.txt" and free them from another thread within the allowance, expecting `saved()` to be true. If they are never freed, the test should expect number 4 for all three files. Whether each platform maps that situation to `TooManyOpenFiles` still has to be checked. A file altered in the hook should still give `ReadBackDiffers`, since that path takes no retry.

@@ -4,9 +4,20 @@
 #include "core/output/quiet_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kestran {
 namespace {
+
+// How many further reads one save may spend on files that cannot be read back
+// at once, and the pause before each. All files share them, so that a stick
+// pulled out holds the save up once and not once per file.
+constexpr int ReadBackRetries = 3;
+constexpr std::chrono::milliseconds ReadBackPause{100};
+// The save lock is held meanwhile: the pauses alone must not make another
+// save give up.
+static_assert(ReadBackRetries * ReadBackPause < SaveLockWait);
 
 std::vector<PlannedFile> plannedFiles(const ParameterContents &contents) {
   std::vector<PlannedFile> files;
@@ -15,11 +26,31 @@
   return files;
 }
 
+// Whether a read that failed with `errorNumber` may succeed a moment later. A
+// failing device is not among them: the read back is there to show it.
+bool mayPassSoon(int errorNumber) {
+  return errorNumber == io_error::DeviceNotReady || errorNumber == io_error::TooManyOpenFiles;
+}
+
+// Reads a written file back, and again after a pause while the reason it
+// cannot be read may pass. Each further read takes one from `retriesLeft`.
+FileReadResult readBackPatiently(const HeldRoot &root, std::string_view name, std::size_t limit,
+                                 int &retriesLeft) {
+  FileReadResult read = root.readBack(name, limit);
+  while (mayPassSoon(read.errorNumber) && retriesLeft > 0) {
+    --retriesLeft;
+    std::this_thread::sleep_for(ReadBackPause);
+    read = root.readBack(name, limit);
+  }
+  return read;
+}
+
 // The error number of a written file that reads back other than meant, 0
 // when it reads back exactly.
-int readBackError(const HeldRoot &root, std::string_view name, const std::string &meant) {
+int readBackError(const HeldRoot &root, std::string_view name, const std::string &meant,
+                  int &retriesLeft) {
   // One byte more than meant tells a longer file from the right one.
-  const FileReadResult read = root.readBack(name, meant.size() + 1);
+  const FileReadResult read = readBackPatiently(root, name, meant.size() + 1, retriesLeft);
   if (!read.ok()) return read.errorNumber;
   return read.bytes == meant ? 0 : io_error::ReadBackDiffers;
 }
@@ -34,7 +65,7 @@
     printLineQuietly(errorLines, fileErrorLine(errorNumber));
   };
 
-  // Held until the last file is read back.
+  // Held until the last file is read back, pauses between reads included.
   const SaveLock lock = root.lockForSave(hooks.lockWait);
   if (lock.state() == SaveLock::State::Busy) {
     report.busy = true;
@@ -54,8 +85,9 @@
       fail(ParameterFileNames[i], result.errorNumber);
     if (hooks.afterFileWritten) hooks.afterFileWritten(ParameterFileNames[i]);
   }
+  int retriesLeft = ReadBackRetries;
   for (std::size_t i : written) {
-    if (const int error = readBackError(root, ParameterFileNames[i], contents[i]))
+    if (const int error = readBackError(root, ParameterFileNames[i], contents[i], retriesLeft))
       fail(ParameterFileNames[i], error);
   }
 
